The standalone level tests state some facts several times or only indirectly. The checkpoint test advances by batch sizes, so a reader has to add them up to see which frame a check stands on, while the comments and the input script speak of absolute frames such as 460. Putting a check in between means recomputing the batch after it. The path of the saved checkpoint is written out twice, and so is the JSON report of the lost run. Please state each of these once and make the test read in the script's frame numbers. Every present check and expected value must stay.

The checkpoint test drives the engine with three calls to RunFrames, with counts of 200, 250 and 20. Each count is relative to the previous call, but everything around it is absolute: the tap is at frame 10, the spikes are at about frame 265 and Escape comes at frame 460. To see that the last call really covers Escape, I have to add 200, 250 and 20 and arrive at 470. The numbers are right, but the test leaves the addition to whoever reads it.

The relative counts also make the test awkward to extend. Suppose I want a check at frame 300, between the first two stops. Today I have to add a batch of 100 and also cut the following 250 down to 150, or every later check moves by 100 frames. If I forget the second step, the next stop lands on frame 550, after Escape has already restarted the level, and the failure looks like a fault in the checkpoint logic.

I therefore want the fixture to remember how many frames it has run and to accept the frame to stop at. RunToFrame(200) starts from a count of 0 and calls RunFrames with 200. RunToFrame(450) then passes 250, and RunToFrame(470) passes 20. The engine receives the same counts with the same step of 1.0f / 60.0f, so the simulation under test does not change. With a stop inserted at 300, the call for 450 passes 150 without any other number being touched.

I considered simply dropping the second argument of RunFrames, because the engine already declares one sixtieth of a second as its default. That shortens the calls but leaves the addition to the reader, which is the real difficulty. Named constants for the three batch sizes have the same weakness. I keep the step explicit in the one place that now needs it, because the expected times depend on it and should not follow a default that could change elsewhere.

A helper that takes an absolute frame can be given one that has already passed. The difference would then be zero or negative, and with a negative one the remembered count would no longer match what has run. So the helper asserts that the requested frame is greater than the current count before it runs anything. ASSERT_GT is usable there because the function returns void. It ends only the helper and not the test body, but the failure is recorded and the count stays correct, which is enough for a mistake made while writing a test.

The saved checkpoint has a similar problem on a smaller scale. The path dataFolder + "/GameData/short_run" is spelled out once where the record must exist and once where it must be gone. The second check is the fragile one: if only that copy had a wrong path, EXPECT_FALSE would pass without testing anything. With a single CheckpointSaved() behind both checks, the positive one proves that the path is right before the negative one relies on it. The last part of the path is the level's save name, which MainGameMode derives from the scene's name when no custom name is set, so I note that beside the helper. The visible differences are that a failing check prints the helper's name instead of the path expression, and that the negative check gets a message of its own.

In the replay table, the cases "no jump loses" and "a loss is not the win expected" play the same script, "10 tap\n", for up to 600 frames. They differ in the expected outcome, "lose" against "win", and in the exit code, 0 against 1. Their reports are identical, with time 4.25 and 355 frames, and giving that text one name shows that the run is the same and only the verdict differs. I would not build the reports from separate fields, because the literal JSON is what the test pins down and a formatter in the test could hide a change in the format. The win report and the report without an outcome occur once each, so they stay inline.

No new test is needed, since the existing checks cover this completely: the three status lines, the two player positions, the record's presence and absence, and the four replay cases keep their expected values. The comment at the top of the file does have to change, because it describes batches whose frame numbers add up. It should say that the stops are counted from the loading of the level, and keep the warning that the checks build on one another and depend on the level's course.

@@ -1,9 +1,10 @@
 /*
  * Plays the short fixture level without a window in two ways. The first test runs the whole
  * application on a script of taps and compares its exit code and JSON report. The fixture after it
- * assembles the engine itself, runs frames in batches and reads the status line, the player's
- * position and the save folder between them. Frame numbers add up over the batches, so each check
- * builds on the ones before it, and a change to the level's course shifts the expected numbers.
+ * assembles the engine itself, runs it up to one frame after another and reads the status line,
+ * the player's position and the save folder at each. These frames are counted from the loading of
+ * the level, like those of the input script. Each check still builds on the ones before it, and a
+ * change to the level's course shifts the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,14 @@
     // At 60 frames a second the clock starts with the tap at frame 10, so a loss at 4.25 s (255
     // frames) falls on frame 265 and the run ends 90 frames later, at 355. The win at 7.417 s (445
     // frames) falls on frame 455 and the run ends 150 frames later, at 605.
+    const std::string lossReport =
+        R"({"outcome":"lose","time":4.25,"coins":3,"maxCoins":3,"stars":0,"frames":355})";
     const Case cases[] = {
         {"a jump over the spikes wins", "10 tap\n255 tap\n", "win", 900, 0,
          R"({"outcome":"win","time":7.417,"coins":3,"maxCoins":3,"stars":3,"frames":605})"},
-        {"no jump loses", "10 tap\n", "lose", 600, 0,
-         R"({"outcome":"lose","time":4.25,"coins":3,"maxCoins":3,"stars":0,"frames":355})"},
-        {"a loss is not the win expected", "10 tap\n", "win", 600, 1,
-         R"({"outcome":"lose","time":4.25,"coins":3,"maxCoins":3,"stars":0,"frames":355})"},
+        // The same run twice: only what was expected of it differs, and so the exit code.
+        {"no jump loses", "10 tap\n", "lose", 600, 0, lossReport},
+        {"a loss is not the win expected", "10 tap\n", "win", 600, 1, lossReport},
         {"no touch, no run", "", "win", 300, 1,
          R"({"outcome":"none","time":0.0,"coins":0,"maxCoins":3,"stars":0,"frames":300})"},
     };
@@ -109,7 +111,17 @@
     }
     std::string Status() const { return level->FindObjectOfType<StandaloneLevelOverlay>()->Status(); }
 
+    // Runs on until `frame` frames have passed since the level was loaded.
+    void RunToFrame(int frame) {
+        ASSERT_GT(frame, framesRun) << "the level has already run past this frame";
+        engine.RunFrames(frame - framesRun, 1.0f / 60.0f);
+        framesRun = frame;
+    }
+    // The record is kept under the level's save name, which comes from the scene's name.
+    bool CheckpointSaved() const { return std::filesystem::exists(dataFolder + "/GameData/short_run"); }
+
     const std::string dataFolder = ::testing::TempDir() + "clamber_standalone_level";
+    int framesRun = 0;  // since the level was loaded
     // Members are destroyed in reverse order, so the assembled parts go before the engine they
     // were built on.
     engine::Engine engine;
@@ -120,18 +132,18 @@
 TEST_F(StandaloneLevelTest, ALossPastTheCheckpointGoesOnFromItAndBackStartsAfresh) {
     ASSERT_TRUE(level->FindObjectOfType<SceneInstaller>()->IsStandalone());
     // 190 frames after the tap at frame 10 make 3.17 s, shown as 3.2.
-    engine.RunFrames(200, 1.0f / 60.0f);
+    RunToFrame(200);
     EXPECT_EQ(Status(), "<sprite=0> 3/3   3.2 s   checkpoint: reached");
 
-    engine.RunFrames(250, 1.0f / 60.0f);  // the spikes at frame ~265, the loss 1.5 s later
+    RunToFrame(450);  // the spikes at frame ~265, the loss 1.5 s later
     EXPECT_EQ(Status(), "<sprite=0> 3/3   0.0 s   checkpoint: saved   Lost: back to the checkpoint");
     EXPECT_NEAR(PlayerPosition().x, -13.0f, 1e-4f) << "the next run starts at the checkpoint's spawn point";
-    EXPECT_TRUE(std::filesystem::exists(dataFolder + "/GameData/short_run")) << "the confirmed checkpoint is saved";
+    EXPECT_TRUE(CheckpointSaved()) << "the confirmed checkpoint is saved";
 
-    engine.RunFrames(20, 1.0f / 60.0f);  // Escape at frame 460
+    RunToFrame(470);  // Escape at frame 460
     EXPECT_NEAR(PlayerPosition().x, 0.0f, 1e-4f) << "back restarts the level from its start";
     EXPECT_EQ(Status(), "<sprite=0> 0/3   0.0 s   checkpoint: none");
-    EXPECT_FALSE(std::filesystem::exists(dataFolder + "/GameData/short_run"));
+    EXPECT_FALSE(CheckpointSaved()) << "back forgets the record";
 }
 
 }  // namespace
